The random comparison of TGuidMap with std::unordered_map takes its keys as they come from Guid::New, so it is left to chance whether a run of entries passes the end of the slot array and goes on at its start. Erasing inside such a run is the easiest thing to get wrong in this table. Please have the tests produce these runs on purpose, both in the random comparison and in a small case that erases each key of such a run in turn. The comparison's closing pass should also check values as well as presence, and a failure there should say which key set it came from.

The comparison test loops over three universe sizes, 5, 40 and 700, and for each one calls Keys(universe), which collects whatever Guid::New returns. The operation sequence is seeded from the universe size, but the identifiers are fresh on each run. Where the keys land in the table therefore differs from run to run, and the test has no say in it.

That matters because TGuidMap uses linear probing over an array whose size is a power of two. When an entry is erased, later entries of the same run move back into the hole, and the condition for staying put has a separate branch for a run that wraps from the last slot to the first. Random keys reach that branch sometimes, but nothing in the choice of keys makes them do so.

The home slot of a key is its TGuidHash value masked by the slot count minus one, and TGuidHash is public. The test can therefore draw identifiers from Guid::New and keep those whose hash gives the home slot it wants. This needs no new access to the table. A custom hash would be the other obvious route, but TGuidMap takes only the value type as a template parameter, so it would mean changing the table for the sake of its test.

I want the homes fixed by position, not merely somewhere near the end. KeysNearTheEnd walks downwards through the last quarter of the array and then starts again, so with 8 slots the homes of five keys are 7, 6, 7, 6, 7. Accepting any key from the last quarter would be simpler, but five keys could then all share one home, and the interesting mixture would again depend on luck. The price is a few more draws: about 8 per key for 8 slots and about 64 per key for 64 slots, assuming the hash spreads its low bits evenly.

Take those five keys, inserted in order into the smallest table, which has 8 slots and holds five entries without growing. They occupy slots 7, 6, 0, 1 and 2. Erasing the second key opens a hole at slot 6. The first key, at slot 7, stays, and so does the third key, at slot 0, because its home is 7 and it must not move in front of it. The fourth key, whose home is 6, moves into the hole, and the fifth then moves from slot 2 to slot 1. If the wrapped case were judged wrongly and the third key moved to slot 6, a lookup for it would start at slot 7 and run to an empty slot without finding it. With the present Keys(5), this layout comes up only if the hashes happen to fall that way.

So I add a direct test that builds this table afresh for each of the five keys, erases that one key and checks that the other four keep their values. Values start at 1, so that putting the erased key back and reading 0 shows that a new value was made instead of an old one being picked up. The random comparison gets two sets of the same kind as well, 5 keys for 8 slots and 40 keys for 64 slots, next to the three existing sets. In the larger one, 40 keys share 16 home slots, so once more than 16 of them are in a table of 64 slots, a run has to pass the end.

With five sets, two of which have 5 keys and two 40, the size no longer identifies a set. I give each set a name and put it in a SCOPED_TRACE, so a failed assertion inside the loop reports it. universe is still the number of keys, so the seed for the three existing sets is computed as before.

The closing pass over the keys has a gap of its own: it compares found != nullptr with model.count(key) == 1 and stops there. Suppose the model holds 812 for a key and the table holds 640 under it. The present check passes, because both sides have the key. With the added comparison against model.at(key), that same state fails. The value is read only when found is set, and by then the preceding assertion has established that the model has the key.

The new cases check only lookups, sizes, values and the return values of the table's own operations. The slot counts serve only to choose keys. If the table's growth rule changes later, these tests should still pass, but the runs may no longer wrap, so the comment beside the five keys says why that number is used.

@@ -1,6 +1,7 @@
 // The flat identifier table against the library's hash map: random inserts,
 // erases and lookups over a small set of keys, so that runs of neighbouring
-// entries form, grow and are cut in the middle.
+// entries form, grow and are cut in the middle. Some key sets are picked by
+// hash, so that their runs pass the end of the array and go on at its start.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,11 +16,38 @@
   for (size_t i = 0; i < count; ++i) keys.push_back(Guid::New());
   return keys;
 }
+
+// Keys whose homes take turns over the last quarter of an array of `slots`
+// entries (a power of two), from the last slot down, so that their runs pass
+// the end of the array.
+std::vector<TGuid> KeysNearTheEnd(size_t count, size_t slots) {
+  std::vector<TGuid> keys;
+  while (keys.size() < count) {
+    const TGuid key = Guid::New();
+    const size_t home = slots - 1 - keys.size() % (slots / 4);
+    if ((TGuidHash{}(key) & (slots - 1)) == home) keys.push_back(key);
+  }
+  return keys;
+}
+
+struct TKeySet {
+  const char* Name;
+  std::vector<TGuid> Items;
+};
 }  // namespace
 
 TEST(GuidMap, BehavesLikeAHashMapThroughInsertsAndErases) {
-  for (const size_t universe : {5u, 40u, 700u}) {
-    const std::vector<TGuid> keys = Keys(universe);
+  const std::vector<TKeySet> sets = {
+      {"5 random keys", Keys(5)},
+      {"40 random keys", Keys(40)},
+      {"700 random keys", Keys(700)},
+      {"5 keys near the end of 8 slots", KeysNearTheEnd(5, 8)},
+      {"40 keys near the end of 64 slots", KeysNearTheEnd(40, 64)},
+  };
+  for (const TKeySet& set : sets) {
+    SCOPED_TRACE(set.Name);
+    const std::vector<TGuid>& keys = set.Items;
+    const size_t universe = keys.size();
     TGuidMap<int> table;
     std::unordered_map<TGuid, int, TGuidHash> model;
     std::mt19937 random(static_cast<unsigned>(universe));
@@ -53,7 +81,31 @@
     for (const TGuid& key : keys) {
       const int* found = table.Find(key);
       ASSERT_EQ(found != nullptr, model.count(key) == 1);
+      if (found) {
+        ASSERT_EQ(*found, model.at(key));
+      }
     }
+  }
+}
+
+TEST(GuidMap, EraseKeepsTheRestOfARunThatPassesTheEnd) {
+  // Five keys are the most that the smallest table, of 8 slots, takes.
+  const std::vector<TGuid> keys = KeysNearTheEnd(5, 8);
+  for (size_t gone = 0; gone < keys.size(); ++gone) {
+    TGuidMap<int> table;
+    for (size_t i = 0; i < keys.size(); ++i) *table.TryEmplace(keys[i]).first = static_cast<int>(i + 1);
+    ASSERT_TRUE(table.Erase(keys[gone]));
+    ASSERT_EQ(table.Size(), keys.size() - 1);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const int* found = table.Find(keys[i]);
+      ASSERT_EQ(found != nullptr, i != gone);
+      if (found) {
+        ASSERT_EQ(*found, static_cast<int>(i + 1));
+      }
+    }
+    auto [value, made] = table.TryEmplace(keys[gone]);
+    ASSERT_TRUE(made);
+    ASSERT_EQ(*value, 0);  // a new value, not one left behind by the erase
   }
 }
 
